The alarm tests feed the evaluator only readings marked plausible. An implausible reply is one that fails its cross-check, and it must neither raise nor clear an alarm, but nothing here pins that down in the window.

Please cover such replies on both sides of a rule's limit: the list, the sound, the recorded events and the desktop notices must stay as they were, whether or not the alarm has been acknowledged. This matters because a garbled reply that silently ends a real alarm is worse than one that raises a false alarm. The program's behaviour stays as it is.

The helper reading() builds the values that the tests hand straight to the evaluator. It takes only a dew point, and it always sets r.plausible to true before it calls computeQuantities. A test that uses it therefore has no way to say that a reply failed its cross-check. The desktop notice test, for instance, uses 12 and 5 as its two inputs, and both are readings the program is meant to trust.

The evaluator promises more than that. Its header says that implausible readings, and readings without the rule's quantity, neither raise nor clear anything. That is a rule about invalid input, and its visible effects belong to the window: a row in the list, the sound, an event and a desktop notice. If the guard were lost, one garbled reply above a limit would sound an alarm. One garbled reply below it would end a real alarm without anyone noticing.

The smallest opening is a second parameter on reading(), plausible, with true as its default. Existing calls such as reading(12) keep their meaning, and a call such as reading(12, false) says what is odd about the input. I prefer this to a separate builder, because the time stamp, the ambient temperature and the pressure should be the same in both cases. Only the verdict on the reply should differ.

The order inside the helper matters. computeQuantities is documented to give an implausible reading its pressure but no quantities, so the flag has to be set before that call, where the present assignment already stands. Today reading(12) stores a DewPoint of 1200 and a plausible flag of true. With the new argument, reading(12, false) stores the same 1200 with the flag false, and by that contract it carries no dew_point_c for a rule to test. That is also how such a reading is made for the rest of the program, so the input is realistic.

This has a limit that I accept. The checks show that an implausible reading has no effect, but they do not tell whether the evaluator stops at the flag or at the missing quantity. Filling in quantities by hand would separate the two, but it would build a reading that computeQuantities never produces. The outcome the operator sees is what I want to hold fixed.

The window's side deserves a case of its own, with one rule, a limit of 10 and no delay or deadband in its file. An implausible 12 comes first and must leave the list empty, the banner text empty, the sound off and no raised event. Then a plausible 12 raises the alarm. Without that second step the first checks would also pass if the rule had never been read, so the trusted reading proves that the setup is live.

The clearing side needs two steps, because an acknowledged alarm and an unacknowledged one behave differently. The rule leaves acknowledgement at its default, which is required, so an alarm that cleared unacknowledged would still be listed. Counting rows alone would miss that mistake. I therefore check after an implausible 5 that the state column still says active and that no cleared event exists. After the acknowledgement a wrong clear would remove the row, so the same reading is worth repeating there. A plausible 5 finally empties the list, and exactly one raise and one clear are recorded.

Desktop notices are a separate path, and the test with the private bus already has the right moments for them. Once the window is no longer in front, an implausible 12 should finish no notice at all. I take it before the trusted 12 that raises both rules, and I wait 200 ms first, because a notice's outcome arrives through the event loop. An immediate count of zero would prove little.

The second moment comes after the sound is silenced and four notices have finished. There I take an implausible 5 followed by a plausible 12. If the 5 had wrongly cleared the two rules, the 12 would raise them again, turn the sound back on and send two more notices. With the contract kept, both rules stay raised throughout, so the finished count stays at 4, the fake service still holds 2 notifications, and the sound stays off. The pair of readings exposes a silent clear through its consequences, which a single reading could not do here. It goes before fake.received is sorted, so the text checks that follow still see the same two entries.

I leave one neighbouring question alone: what an implausible reading does to a rule whose delay is still running. The header's wording covers raising and clearing but says nothing certain about the pending time, so a check there would be a guess. The comment at the top of the file lists what these tests prove, so it should mention the new subject as well. No program code has to change, since every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
 // Acknowledge records who and the comment. The rule editor writes a file
 // that reads back the same and refuses a bad typed value naming its field;
 // a bad rule file is refused naming its line; the desktop notice reaches a
-// notification service on a private bus, and its absence is one event.
+// notification service on a private bus, and its absence is one event. An
+// implausible reading neither raises nor clears an alarm, nor tells anyone.
 #include "AlarmPage.h"
 #include "AlarmRuleEditor.h"
 #include "AlarmWatch.h"
@@ -128,8 +129,9 @@
     return QString::fromUtf8(EnglishTexts ? english : polish);
 }
 
-// A plausible reading of dew point dewC at 20 °C ambient.
-Reading reading(double dewC)
+// A reading of dew point dewC at 20 °C ambient; plausible false: as a reply that failed its
+// cross-check.
+Reading reading(double dewC, bool plausible = true)
 {
     // The time comes from the watch's own monotonic clock, so delays are measured on the
     // evaluator's timeline.
@@ -139,7 +141,8 @@
     // Stored in hundredths: 12 °C becomes 1200. The ambient 2000 likewise stands for 20.00 °C.
     r.telemetry.DewPoint = qint16(std::lround(dewC * 100));
     r.telemetry.AmbientTemperature = 2000;
-    r.plausible = true;
+    // Set before the quantities are computed: an implausible reading gets none.
+    r.plausible = plausible;
     // Derives the other quantities, among them dew_point_c which the rules test, from the
     // instrument pressure of 1013.25.
     computeQuantities(r, {PressureSource::Instrument, 1013.25});
@@ -498,6 +501,48 @@
         boxHooks().error = {};
     }
 
+    void implausibleReadingsNeitherRaiseNorClear()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("alarms.ini"), "[rule dew-high]\nquantity = dew_point_c\ncondition = above\nlimit = 10\n"
+                                              "level = alarm\n");
+        StartOptions o;
+        o.dataDir = dir.path();
+        MainWindow w(o);
+        AlarmPage *page = w.alarmPage;
+        page->windowInFront = [] { return true; };
+        page->startWatch();
+        AlarmEvaluator &alarms = page->watch()->evaluator();
+
+        // Over the limit, but not to be trusted: nothing listed, sounded or recorded.
+        alarms.take(reading(12, false));
+        QCOMPARE(page->list->rowCount(), 0);
+        QVERIFY(page->bannerText().isEmpty());
+        QVERIFY(!page->soundOn());
+        QCOMPARE(listedEvents(w, "alarm-raised  rule=dew-high"), 0);
+
+        // The same value in a plausible reading raises it, so the rule does run.
+        alarms.take(reading(12));
+        QCOMPARE(page->list->rowCount(), 1);
+        QCOMPARE(listedEvents(w, "alarm-raised  rule=dew-high"), 1);
+
+        // Below the limit, but not to be trusted: the alarm goes on.
+        alarms.take(reading(5, false));
+        QCOMPARE(page->list->rowCount(), 1);
+        QCOMPARE(page->list->item(0, 2)->text(), pl("trwa", "active"));
+        QVERIFY(page->soundOn());
+        // Once acknowledged, a clear would take it off the list; this reading must not.
+        QVERIFY(page->acknowledge("dew-high", "seen"));
+        alarms.take(reading(5, false));
+        QCOMPARE(page->list->rowCount(), 1);
+        QCOMPARE(listedEvents(w, "alarm-cleared  rule=dew-high"), 0);
+
+        alarms.take(reading(5));
+        QCOMPARE(page->list->rowCount(), 0);
+        QCOMPARE(listedEvents(w, "alarm-cleared  rule=dew-high"), 1);
+        QCOMPARE(listedEvents(w, "alarm-raised  rule=dew-high"), 1);
+    }
+
     void desktopNoticeOnAPrivateBus()
     {
         const QByteArray address = m_bus;
@@ -528,6 +573,10 @@
 
         // No service on the bus: told once, not at every alarm.
         inFront = false;
+        // An implausible reading over both limits does not even try to send a notice.
+        alarms.take(reading(12, false));
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 0);
         // Raising both rules gives two finished signals, both failures, yet only one failed-notice
         // event.
         alarms.take(reading(12));
@@ -555,6 +604,14 @@
         QVERIFY(!page->soundOn());
         QTRY_COMPARE(done.size(), 4);
         QVERIFY(done.at(2).at(0).toBool() && done.at(3).at(0).toBool());
+        // An implausible reading below the limits ends neither alarm, so the next 12 is no new
+        // raise: no further notice, and the sound stays off.
+        alarms.take(reading(5, false));
+        alarms.take(reading(12));
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 4);
+        QCOMPARE(fake.received.size(), 2);
+        QVERIFY(!page->soundOn());
         // Sorting puts the alarm before the warning by summary, in both caption sets.
         fake.received.sort();
         QVERIFY2(fake.received[0].startsWith(pl("QVT10 ALARM: dew-higher | dew-higher: wartość 12", "QVT10 ALARM: dew-higher | dew-higher: value 12")),
